RandomInRangeBounds claims to show that no draw leaves the range, but its draws follow a single cycle of the generator, which misses some 16-bit states. The test should cover every state and confirm that both ends of the range occur, so an error at either limit cannot go unnoticed.

The loop in RandomInRangeBounds starts from the state left by the previous draw, 0x1249, and makes 70000 consecutive draws. Its comment argues that this is enough because a 16-bit state has fewer values than that. The argument only proves that the current cycle is exhausted, not that every state is visited. The cycle through 0 has 63331 states, so 2205 of the 65536 are never tried, and the extra draws merely repeat earlier ones. The loop also checks only that values stay inside the limits, so a generator that always returned 100 would satisfy it.

I set RandomState to each 16-bit value in turn before drawing. Raising the iteration count would not help, since the sequence can never leave its cycle. RandomInRange adds 0x9248 and rotates right by 3, and both operations are one-to-one on 16 bits. Each state therefore also appears exactly once as the advanced state that scales the range. That lets me require the exact minimum and maximum instead of hoping that the sequence reaches them.

With the range 100 to 32767, the width is 32667. Starting from 0x6DB8, the addition wraps to 0, the advanced state is 0 and the result is 100. Starting from 0x6DB7, the sum is 0xFFFF, which the rotation leaves unchanged, and the top 16 bits of 32667 * 65535 are 32666, so the result is 32766. The present loop draws from these states only if they lie on its cycle, and it would not notice if neither limit value came up. The new loop always draws from both, and the final checks expect exactly 100 and 32766.

The existing assertions on each draw stay, and they now report the starting state, because a failure can then be reproduced from that one number. The draw with equal bounds is unchanged. Tracking the extremes uses std::min and std::max, so the file needs to include algorithm directly. The loop leaves RandomState at an arbitrary value, which is harmless because the LightingTest fixture restores it after each test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -70,13 +71,21 @@
   RandomState = 0;
   EXPECT_EQ(RandomInRange(7, 7), 7);
   EXPECT_EQ(RandomState, 0x1249);  // advanced all the same
-  // More draws than a 16-bit state has values, so the whole cycle is covered. The upper bound is
-  // exclusive: 32767 must not come up.
-  for (int i = 0; i < 70000; ++i) {
+  // Each of the 65536 states is set directly, because the cycle through 0 has only 63331 of them.
+  // The advance maps states one to one, so both ends of the range have to come up. The upper bound
+  // is exclusive: 32767 must not.
+  std::int16_t lowest = 32767;
+  std::int16_t highest = 0;
+  for (std::uint32_t state = 0; state < 65536; ++state) {
+    RandomState = static_cast<std::uint16_t>(state);
     const std::int16_t r = RandomInRange(100, 32767);
-    ASSERT_GE(r, 100);
-    ASSERT_LT(r, 32767);
-  }
+    ASSERT_GE(r, 100) << "state " << state;
+    ASSERT_LT(r, 32767) << "state " << state;
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
+  }
+  EXPECT_EQ(lowest, 100);
+  EXPECT_EQ(highest, 32766);
 }
 
 TEST_F(LightsTest, RandomPeriodFromZero) {
